A measured program that hangs stalls the whole benchmark run, because the wait for it has no end on any platform. Let whoever starts the benchmarks set QIRA_BENCH_TIMEOUT_SECONDS to a positive whole number of seconds. A measured run that is still going after that time should be stopped, together with the program under the peak probe where the probe is used, and should count as a failed run with the usual -1. When the variable is unset or does not hold such a number, runs should wait as long as they do today.

Both implementations of `peak_resident_bytes` wait for the child without any bound. On Windows that is `WaitForSingleObject` with `INFINITE`, and elsewhere it is `waitpid` with options 0. A program that deadlocks or loops therefore never lets the function return, and the benchmark stands still until somebody kills it by hand. On an unattended machine that costs the results of every measure that would have followed.

The function already has a way to say that a run did not work: it returns -1 for a program that cannot be started or exits with a nonzero code. The callers in `bench_process.cpp` compare the result with zero to detect a failure. A run that takes too long fits that contract, so the function needs no new return value, only a way to reach the existing one.

The limit has to come from outside the function's parameters. A new parameter would have to be declared in the header and threaded through every caller, although the right value depends on the machine and the data scale, not on the call site. An environment variable suits that, because whoever starts the benchmarks knows both. I read it in one helper, `run_limit`, which both platforms share, so they agree on what counts as a valid value.

The parsing is strict. `std::from_chars` must consume the whole text and the number must be above zero; anything else gives zero seconds, which means no limit. So "30" gives 30 seconds, while "2m" stops at the letter and is ignored, as are "0", "-5" and an empty value. I prefer ignoring a bad value to guessing a unit, since a guess could kill healthy runs after two seconds and report them as failures.

Windows is the simpler side, because the wait call takes a timeout in milliseconds. The header comment says that the program is started directly there, so terminating `pi.hProcess` stops the measured program itself. I pass exit code 1 to `TerminateProcess`, which makes the run fail in the same way as any nonzero exit. `TerminateProcess` does not wait for the process to be gone, so a second wait follows before the exit code is read.

The millisecond count needs care, because a `DWORD` has 32 bits and `INFINITE` is its largest value. A setting of 5000000 seconds is 5000000000 milliseconds, which would wrap to a much shorter wait if it were simply cast. I compare the count in its wide type first and fall back to `INFINITE` when it does not fit. A limit of more than 49 days is no limit in practice, so nothing useful is lost.

The other platforms need more thought, because the direct child becomes the peak probe and the measured program runs under it. Killing only `pid` would end the probe and leave the hanging program running, still using memory and processor time while later measures are taken. Calling `alarm` before `execv` looks tempting because it is a single line, but it has the same flaw: the signal reaches the probe alone. So the child becomes the leader of its own process group, and on timeout `kill(-pid, SIGKILL)` reaches every process in that group. This relies on the probe leaving the program in the group it inherits, which it probably does but which still has to be checked.

`setpgid` is called on both sides of the fork, the usual way to make sure that the group exists whichever process runs first. If the child has already reached `execv`, the parent's call fails harmlessly, because the child has made the same call before that. A separate group has a price: Ctrl-C in the terminal no longer reaches the measured program, and a program that reads from the terminal would be stopped. For that reason the group is created only when a limit is set, and a plain run keeps today's terminal behaviour.

For the wait itself I use `waitpid` with `WNOHANG` in a loop that sleeps 10 milliseconds between checks against `steady_clock`. The alternative is a `SIGCHLD` or `SIGALRM` handler, but that changes signal state for the whole benchmark process in order to save a few wakeups. The loop delays the return by roughly 10 milliseconds at most, and the function reports memory, not time. Without a limit the helper skips the loop and makes the same blocking `waitpid` call as before.

Take a program that never exits, with the variable set to "30". Under the present lines `waitpid` blocks for good. Under the new ones the loop reaches its deadline after 30 seconds, kills the group and then reaps the child with a blocking `waitpid`. The status says that the child was ended by a signal, so `WIFEXITED(status)` is false, `ran` is false, and the caller gets -1. With the variable unset, the same program still blocks, exactly as it does now.

A run that ends close to the deadline is decided by its real status. If the probe exits with code 0 just before the kill, it is waiting to be reaped, the signal changes nothing, and the final `waitpid` reports the normal exit, so the measure counts. On Windows `TerminateProcess` likewise leaves the exit code of a process that has already ended untouched. In both cases a finished measure is not thrown away because of a few milliseconds.

The limit applies to each run separately, and that includes the `make-sample` call that prepares data, so a value has to leave room for generation at the largest scale. A test should set the limit to 1 second, measure a program that sleeps much longer, and check that -1 comes back soon after that second and that the sleeping program is gone. It should also check that a short program still gives a positive peak under a generous limit, and that "2m" behaves like an unset variable. The header comment has to change too, because it lists the cases that give -1.

@@ -4,7 +4,9 @@
  * is read from the process handle once it exits. Elsewhere the program runs under the peak probe,
  * which writes the child's peak in kilobytes to a temporary file that this code reads, converts to
  * bytes and deletes. Both return -1 when the program cannot be started, its measure cannot be
- * read, or it exits with a nonzero code.
+ * read, it exits with a nonzero code, or it is stopped for running longer than the number of
+ * seconds in the environment variable QIRA_BENCH_TIMEOUT_SECONDS. Without that variable a run
+ * may take as long as it needs.
  */
 #include "peak_memory.h"
 
@@ -14,17 +16,41 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace qira::bench {
+
+namespace {
+
+// The longest time one run may take, from QIRA_BENCH_TIMEOUT_SECONDS. Zero means no limit: the
+// variable is unset or is not a positive whole number ("30" is a limit, "2m" and "0" are not).
+std::chrono::seconds run_limit() {
+    const char* text = std::getenv("QIRA_BENCH_TIMEOUT_SECONDS");
+    if (text == nullptr)
+        return std::chrono::seconds::zero();
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0)
+        return std::chrono::seconds::zero();
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -60,7 +86,16 @@
         CloseHandle(out);
     if (!started)
         return -1;
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    // A limit that does not fit the 32-bit milliseconds of the wait counts as no limit.
+    const auto limit_ms = std::chrono::milliseconds(run_limit()).count();
+    const DWORD wait_ms =
+        limit_ms > 0 && limit_ms < INFINITE ? static_cast<DWORD>(limit_ms) : INFINITE;
+    if (WaitForSingleObject(pi.hProcess, wait_ms) == WAIT_TIMEOUT) {
+        // Exit code 1 makes the stopped run a failed one. TerminateProcess returns before the
+        // process is gone, hence the second wait.
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, INFINITE);
+    }
     PROCESS_MEMORY_COUNTERS pmc{};
     // Starts at 1 so that a failed GetExitCodeProcess counts as a failed run.
     DWORD code = 1;
@@ -72,6 +107,31 @@
 }
 
 #else
+
+namespace {
+
+// Waits for the child and stores its status; false when the wait itself fails. With a limit, the
+// child must lead its own process group: the whole group is killed once the limit has passed, so
+// that the measured program does not outlive the probe.
+bool wait_within(pid_t pid, std::chrono::seconds limit, int& status) {
+    if (limit > std::chrono::seconds::zero()) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pid_t done = 0;
+        while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(-pid, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (done != 0)
+            return done == pid;
+    }
+    // Either there is no limit, or the child was just killed and still has to be reaped.
+    return waitpid(pid, &status, 0) == pid;
+}
+
+} // namespace
 
 // Through qira_peak_probe (peak_probe.cpp): a child forked from the benchmark would count the
 // benchmark's own memory in its peak.
@@ -95,10 +155,16 @@
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const std::chrono::seconds limit = run_limit();
+    const bool limited = limit > std::chrono::seconds::zero();
     const pid_t pid = fork();
     if (pid < 0)
         return -1;
     if (pid == 0) {
+        // Only a limited run gets its own process group, because Ctrl-C in the terminal does not
+        // reach such a group.
+        if (limited)
+            setpgid(0, 0);
         // Only the child redirects its standard output; exit 126 marks a failed redirect and 127 a
         // failed exec, both nonzero so the parent reports -1.
         if (!output.empty()) {
@@ -110,9 +176,12 @@
         execv(probe.c_str(), argv.data());
         _exit(127);
     }
+    // Set here as well, so that the group exists whichever process runs first.
+    if (limited)
+        setpgid(pid, pid);
     int status = 0;
     const bool ran =
-        waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        wait_within(pid, limit, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     long kilobytes = -1;
     if (std::FILE* in = std::fopen(report.c_str(), "r")) {
         if (std::fscanf(in, "%ld", &kilobytes) != 1)
